When the disc model turns down a request itself, it only returns false. Loading, saving or reading back without a stream leaves no message in the sink. Checking or running a merge with a missing model, or one that is not a disc model, does not say which entry of the list was at fault. The caller then has a failure and nothing to show the user. Give these refusals a reason: an error in the sink for the operations that take one, and lines in the text for the merge check, naming each unusable entry by its position. What is accepted and what is refused stays the same.

CDiscModel is a thin layer over CDvd, and its methods that take a sink pass the caller's sink on so that the disc can report its own problems. A few refusals never reach the disc, though. Load, Save and ReadsBack evaluate `in && ...` or `out && ...`, and CheckMerge and Merge evaluate `Roots(discs, roots) && ...`. When the left side is false, the method returns false, and neither the sink nor the text learns anything about it.

That matters because the interface promises reasons. The declaration of CheckMerge speaks of messages for the user, each ending in "\r\n", and the one of ReadsBack says that the reader's reasons go to the sink. A caller that builds its message from the sink or the text ends up with an empty message exactly when this class made the decision. The document code, for example, calls ReadsBack with a sink of its own, so it probably composes its answer from what that sink kept.

Take a merge check over three entries where the second pointer is null, with text empty. Today Roots adds the first disc, fails the cast on the second and returns false, so CheckMerge returns false and text is still empty. With the new lines it also returns false, but text holds "Disc 2 cannot be merged: its project holds no disc." followed by "\r\n". If the third entry is a model of another class as well, a second line follows: "Disc 3 cannot be merged: its project is of another kind." Load with a valid sink and a null stream returns false in both cases, but the sink now keeps the error "The project cannot be loaded: there is no file to read."

Roots is the only place that knows which entry failed, so the reason has to start there. I let it collect one sentence per refused model into a vector of strings and not write to a sink or a text directly. Its two callers deliver reasons differently: CheckMerge needs lines ending in "\r\n" in a string, while Merge needs separate errors in a sink. Returning only the index of the first bad entry would also work, but then both callers would have to phrase the sentence, and the user would correct one entry only to meet the next refusal.

To report all of them, the loop has to continue after a failed cast instead of returning at once. This is harmless: the collected roots are passed to CDvd only when Roots returns true, and that now means that refusals is empty. Both callers hand in a fresh vector, so the emptiness test is reliable. Usable discs still enter roots in the order of discs, and an empty list still yields true, so CDvd goes on judging that case.

The null pointer and the foreign class deserve different wording. Both fail the dynamic_cast, but a null entry means that there is no model at all, while the other case is a model made by something like an installed factory. A look at the original pointer tells them apart. Positions count from 1, because the sentence is meant for a person and not for code that indexes the vector.

In CheckMerge I append to text and do not assign. The present comment says that text is left unchanged when Roots fails, and a caller that has already put something into the string should not lose it. Appending keeps that content and adds the reasons after it, but the comment itself becomes false, so it has to state the new behaviour. When every model is a disc, CDvd::CheckMerge receives the same arguments as before and has sole charge of the text.

For the three stream methods a small helper is enough: it reports the reason as an error and returns false, so that each method can refuse in one statement. It takes a std::source_location with a default argument. Without that, the location that the sink stores would be the line inside the helper for all three, and not the method that refused. The existing rule for a null sink holds: the quiet sink of the call receives the error and disappears with it, so a caller that passes no sink sees the same result as today.

One effect goes beyond the message list. CMessageSink also has an m_error flag that callers read directly, and an error reported here probably sets it, as any other error would. I consider that right, since the operation did fail. The callers I know of pass the address of a real stream to ReadsBack, so their path does not change. The disc is still not touched when the stream is null, so its content stays as it was.

Tests should pin the refusals through a model from CreateEmpty. Load, Save and ReadsBack with a null stream should return false and leave one error in the sink, and the same calls with a null sink should simply return false. CheckMerge with a valid disc, a null pointer and a small CProjectModel subclass should return false and give two lines, naming discs 2 and 3, after any text that was there before. Merge with the same list should leave two errors in the sink in that order.

@@ -3,8 +3,14 @@
  * and not with the disc class. CreateEmpty is the way in: it returns what an installed factory
  * makes, else a CDiscModel, and Copy makes further ones from an existing disc. Where the interface
  * takes a pointer and the disc a reference, the method deals with null before it calls the disc.
+ * A refusal that is decided here, and not by the disc, gives its reason to the caller's sink or text.
  */
 #include "DvdGui/common/ProjectModel.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "DVD/check/DvdChecker.h"
 #include "DVD/tree/Dvd.h"
@@ -12,6 +18,14 @@
 #include "Shared/MessageSink.h"
 
 namespace {
+
+// Reports why an operation is refused before the disc sees it. Always false, for the caller to
+// return; the location is the line that calls.
+bool Refuse(CMessageSink& sink, const std::string& reason,
+            std::source_location where = std::source_location::current()) {
+  sink.Error(reason, where);
+  return false;
+}
 
 // The disc model of a project: one disc root, whose notices go to the document's listener.
 class CDiscModel : public CProjectModel {
@@ -34,16 +48,22 @@
   }
   bool Load(CMessageSink* sink, CInStream* in, CProgressSink* progress) override {
     CMessageSink quiet;
+    CMessageSink& reports = sink ? *sink : quiet;
     // A null stream gives false before the disc is touched, so its content stays as it was.
-    return in && m_dvd.Load(sink ? *sink : quiet, *in, progress);
+    if (!in) return Refuse(reports, "The project cannot be loaded: there is no file to read.");
+    return m_dvd.Load(reports, *in, progress);
   }
   bool Save(CMessageSink* sink, COutStream* out, CProgressSink* progress) override {
     CMessageSink quiet;
-    return out && m_dvd.Save(sink ? *sink : quiet, *out, progress);
+    CMessageSink& reports = sink ? *sink : quiet;
+    if (!out) return Refuse(reports, "The project cannot be saved: there is no file to write.");
+    return m_dvd.Save(reports, *out, progress);
   }
   bool ReadsBack(CMessageSink* sink, CInStream* in, CProgressSink* progress) const override {
     CMessageSink quiet;
-    return in && m_dvd.ReadsBack(sink ? *sink : quiet, *in, progress);
+    CMessageSink& reports = sink ? *sink : quiet;
+    if (!in) return Refuse(reports, "The project cannot be read back: there is no file to read.");
+    return m_dvd.ReadsBack(reports, *in, progress);
   }
   std::uint64_t GetExportSize() const override { return m_dvd.GetExportSize(); }
   bool ExportFolder(CMessageSink* sink, const std::string& folder, bool onlyModified, CProgressSink* progress,
@@ -57,27 +77,40 @@
   void BypassHiddenBlocks(CMessageSink* sink) override { m_dvd.BypassHiddenBlocks(sink); }
   bool CheckMerge(const std::vector<const CProjectModel*>& discs, std::string& text) const override {
     CDynArray<const CDvd*> roots;
-    // Looks only at the models passed in, not at this one's disc. When Roots fails, text is left
-    // unchanged.
-    return Roots(discs, roots) && CDvd::CheckMerge(roots, text);
+    std::vector<std::string> refusals;
+    // Looks only at the models passed in, not at this one's disc. When Roots fails, its reasons
+    // are added after what text holds already.
+    if (Roots(discs, roots, refusals)) return CDvd::CheckMerge(roots, text);
+    for (const std::string& refusal : refusals) text += refusal + "\r\n";
+    return false;
   }
   bool Merge(CMessageSink* sink, const std::vector<const CProjectModel*>& discs, CProgressSink* progress) override {
     CMessageSink quiet;
+    CMessageSink& reports = sink ? *sink : quiet;
     CDynArray<const CDvd*> roots;
-    return Roots(discs, roots) && m_dvd.Merge(sink ? *sink : quiet, roots, progress);
+    std::vector<std::string> refusals;
+    if (Roots(discs, roots, refusals)) return m_dvd.Merge(reports, roots, progress);
+    for (const std::string& refusal : refusals) reports.Error(refusal);
+    return false;
   }
 
 private:
-  // The discs of the models; false when one is not a disc.
-  static bool Roots(const std::vector<const CProjectModel*>& discs, CDynArray<const CDvd*>& roots) {
-    for (const CProjectModel* disc : discs) {
-      // A null pointer fails the cast too and is refused like a model of another class. The
+  // The discs of the models; false when one is not a disc. refusals comes in empty and gets one
+  // sentence for each such model, which names it by its position in discs (from 1).
+  static bool Roots(const std::vector<const CProjectModel*>& discs, CDynArray<const CDvd*>& roots,
+                    std::vector<std::string>& refusals) {
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      // A null pointer fails the cast too and is refused, with a reason of its own. The
       // collected roots keep the order of discs and point into the models, which still own them.
-      const auto* model = dynamic_cast<const CDiscModel*>(disc);
-      if (!model) return false;
-      roots.Add(&model->m_dvd);
+      const auto* model = dynamic_cast<const CDiscModel*>(discs[i]);
+      if (model) {
+        roots.Add(&model->m_dvd);
+      } else {
+        refusals.push_back(FormatText("Disc %zu cannot be merged: %s.", i + 1,
+                                      discs[i] ? "its project is of another kind" : "its project holds no disc"));
+      }
     }
-    return true;
+    return refusals.empty();
   }
 
   CDvd m_dvd;
